ParallelFor does not keep its promise about band sizes, and it leaves work behind. With a minimum band given, the last band can still fall below it, and a rounded-up band size often yields fewer bands than intended. When the pool is busy, a finished loop's helper jobs stay queued ahead of later jobs although they have nothing to do. After an exception, the remaining bands are still counted off one by one. Bands should be even and respect the minimum whenever the count allows it, and loops should clean up after themselves and stop promptly on failure.

The header says that a band holds at least minBand indices. ParallelFor chooses one band size, rounds the number of bands up, and gives the last band whatever is left over. The remainder can be any size from one index upwards, so the promise holds for every band but the last. A caller sets minBand because smaller pieces are not worth handing to a thread, and the remainder is exactly such a piece.

Take count 10, minBand 4 and four workers. The band size is the largest of 1, 4 and 25 / 16, which is 4, and total is 13 / 4, which is 3. The bands are 0 to 4, 4 to 8 and 8 to 10, so the last one has two indices where the caller asked for at least four.

Rounding the size up also costs bands when the count is small compared with the threads. With count 17, minBand 1 and four workers, the band size becomes 32 / 16, which is 2, and total becomes 9. The comment asks for a few bands per thread and the formula aims at four, but this loop gets little more than two per thread. That leaves less room to even out a slow band.

The second problem is the queue. ParallelFor submits up to threads - 1 helper jobs, runs bands itself, and returns once finished equals total. If the workers are occupied, the caller can do all the bands alone while its helpers are still waiting. Each of them later runs only to see that b is not below total. Until then it keeps a Bands object alive and stands ahead of jobs submitted after it, since the header promises submission order. The folder scan submits long-running work through Submit, and the browser form is given the shared pool, so loops on a busy pool are probably an ordinary situation.

The third point is failure. Once error is set, the threads still fetch every remaining band number, lock the mutex to find that they should skip, and lock it again to increment finished. No body runs, so the result is right, but the loop walks through bands that nobody wants. That is only necessary because completion is defined as all bands being counted.

For the sizes, I fix the number of bands first and derive the borders from it. The number is the smaller of 4 * threads and count / minBand, and at least 1. Band b begins at count * b / total, rounded down, and ends where band b + 1 begins. The borders therefore meet without gaps, start at 0 and end at count, and the sizes differ by one at most. Because total never exceeds count / minBand when that quotient is at least 1, each band has at least minBand indices.

With count 10 and minBand 4, total is now 2 and the bands are 0 to 5 and 5 to 10. With count 17 and minBand 1, total is 16, giving fifteen bands of one index and one band of two. Simply merging a short remainder into the band before it would repair the first example, but it would make that band the largest and would do nothing for the second. The product count * b can exceed the range of int for a large count, so Begin computes it in std::int64_t and converts the quotient back.

There is a price: a coarse minBand can now yield one band fewer than before. Count 100 with minBand 30 gives bands of 30, 30, 30 and 10 today on four workers, and will give 33, 33 and 34. I accept that, because the fourth band exists only by breaking the minimum. A count below minBand still runs as a single band on the caller, and a minBand of zero or less still counts as 1. Callers that look at the borders they receive will see different ones, but about borders the header promises only consecutive bands of at least minBand indices that cover the range once.

For completion, I replace the count of finished bands with the number of bands currently running. Run takes the mutex, hands itself the next band, releases the mutex around the body, and takes it again to record the outcome. When a body throws, the first exception is kept and next jumps to total, so no thread can start another band. The caller enters its wait only after its own Run has returned, which means that next has already reached total. From then on running can only fall, and zero means that every started band has ended.

This makes the atomic counter unnecessary, since next has to change together with running. Had they been changed separately, a helper could have claimed a band without yet being counted, and the caller could have returned while the body was about to start. The mutex is now taken about once per band instead of twice, and it is never held while a body runs. Bands are still handed out in rising order, because next only grows.

To clear the queue, I give the helper job a type of its own, Helper, which holds the shared_ptr to its Bands. After the caller's Run returns, ParallelFor locks mutex_ and erases from jobs_ the entries whose std::function target is a Helper of this loop. Comparing the shared_ptr keeps the helpers of other loops in place, including those of nested ones, and std::remove_if preserves the order of the jobs that remain. I do this before waiting, since a helper that has not started by then has nothing left to take.

An alternative would be to let each helper submit the next one when it starts, so that at most one stale job per loop remains. That still leaves something behind, and it slows the start of a loop on an idle pool, because the helpers would come up one after another. Searching the queue costs time proportional to its length under the pool's mutex, but the stale helpers themselves no longer lengthen it. The search is skipped when the loop had no helpers, as with a single worker.

A worker can take a helper out of the queue just before the caller erases the rest, and then reach Run after ParallelFor has returned. That remains safe: the shared_ptr keeps Bands alive, next equals total, and the helper leaves without touching body. It may call notify_all with nobody waiting, which is harmless. A worker woken for an entry that has since been erased should simply go back to waiting, provided that its wait checks the queue again, as it probably does.

A test should record the bands for several counts, minimums and worker counts, and check that they cover the range once and that no band is below minBand when count is at least minBand. The examples 10 with 4 and 17 with 1 belong among them. Another should block all workers, run a loop from outside the pool, and check that it completes and that a job submitted afterwards still runs once the workers are released. A third should throw from an early band and check that this exception reaches the caller after the bands already started have ended.

@@ -1,8 +1,8 @@
 #include "thread_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -63,40 +63,53 @@
 // that no band is left and end.
 struct Bands {
     const std::function<void(int, int)>* body = nullptr;
-    int count = 0, band = 1, total = 0;
-    std::atomic<int> next{0};
-    std::mutex mutex;
+    int count = 0, total = 0;
+    std::mutex mutex; // guards next, running and error
     std::condition_variable done;
-    int finished = 0; // bands ended, run or left out
+    int next = 0;    // the first band not handed out; total when none is left
+    int running = 0; // bands handed out and not ended yet
     std::exception_ptr error;
 
-    // Runs bands until none is left.
+    // The index at which band b begins, and band b - 1 ends. The sizes of the
+    // bands differ by one at most.
+    int Begin(int b) const
+    {
+        return static_cast<int>(static_cast<std::int64_t>(count) * b / total);
+    }
+
+    // Runs bands until none is left. The mutex is free while a band runs.
     void Run()
     {
-        for (;;) {
-            const int b = next.fetch_add(1);
-            if (b >= total)
-                return;
+        std::unique_lock lock(mutex);
+        while (next < total) {
+            const int b = next++;
+            ++running;
+            lock.unlock();
             std::exception_ptr thrown;
-            bool skip;
-            {
-                std::lock_guard lock(mutex);
-                skip = error != nullptr;
+            try {
+                (*body)(Begin(b), Begin(b + 1));
+            } catch (...) {
+                thrown = std::current_exception();
             }
-            if (!skip) {
-                try {
-                    (*body)(b * band, std::min(count, (b + 1) * band));
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
+            lock.lock();
+            --running;
+            if (thrown) {
+                if (!error)
+                    error = thrown;
+                next = total; // leaves out the bands not started yet
             }
-            std::lock_guard lock(mutex);
-            if (thrown && !error)
-                error = thrown;
-            if (++finished == total)
-                done.notify_all();
         }
+        if (running == 0)
+            done.notify_all();
     }
+};
+
+// The job of one helper. It has a type of its own so that ParallelFor can
+// find the helpers of its loop among the queued jobs.
+struct Helper {
+    std::shared_ptr<Bands> bands;
+
+    void operator()() const { bands->Run(); }
 };
 
 } // namespace
@@ -108,8 +121,10 @@
     // A few bands per thread, so that a slow band does not leave the others
     // idle. The caller is one of the threads.
     const int threads = Workers();
-    const int band = std::max({1, minBand, (count + 4 * threads - 1) / (4 * threads)});
-    const int total = (count + band - 1) / band;
+    // No more bands than leave each of them minBand indices; a count below
+    // minBand makes a single band.
+    const int most = std::max(1, count / std::max(1, minBand));
+    const int total = std::min(4 * threads, most);
     if (total == 1) {
         body(0, count);
         return;
@@ -117,14 +132,23 @@
     auto bands = std::make_shared<Bands>();
     bands->body = &body;
     bands->count = count;
-    bands->band = band;
     bands->total = total;
     const int helpers = std::min(threads - 1, total - 1);
     for (int i = 0; i < helpers; ++i)
-        Submit([bands] { bands->Run(); });
+        Submit(Helper{bands});
     bands->Run();
+    // No band is left to start, so helpers still queued have nothing to do:
+    // take them out instead of leaving them in the way of other jobs.
+    if (helpers > 0) {
+        std::lock_guard queueLock(mutex_);
+        const auto idle = std::remove_if(jobs_.begin(), jobs_.end(), [&](const std::function<void()>& job) {
+            const Helper* helper = job.target<Helper>();
+            return helper && helper->bands == bands;
+        });
+        jobs_.erase(idle, jobs_.end());
+    }
     std::unique_lock lock(bands->mutex);
-    bands->done.wait(lock, [&] { return bands->finished == bands->total; });
+    bands->done.wait(lock, [&] { return bands->running == 0; });
     if (bands->error)
         std::rethrow_exception(bands->error);
 }
